The pivot lid tests mostly build the lid the box chooses by itself. Nothing checks that a lid asked to sit higher or deeper moves by that amount and still opens freely, that an asked arm reach or play reaches the cut parts, or that the closed lid rests on the front wall with the lock tab standing above it. Refusals are checked only through the text of the box's error, one fault at a time. Please cover these cases, including two faults at once, so that a regression in a setting people change is caught. Keep every existing check.

The tests around the lid are strong on the closed pose and the swing, but their inputs are narrow. `EachArmTurnsInAHoleOnTheAxle` runs over 3, 6 and 10 mm with one fit, `FitSettings fit{0.1, {}}`, and calls `pivotBox()` without any override. The hole check then adds a literal 0.3. That number is right for this single fit, but the test can't tell where it comes from.

`FitSettings::movingPlay()` returns the fit's own `play` when there is one, and otherwise the clearance plus 0.2. With clearance 0.1 the fallback gives 0.3, so a generator that always added 0.3, or that ignored an explicit `play`, would pass the present test. I want the expected play to be part of each case, next to the fit that produces it.

Take 3 mm plywood. The arm's section is 4.5 by 3, whose diagonal is about 5.41. With clearance 0.1 and no explicit play the hole is expected to be about 5.71 wide, as today. With an explicit play of 0.5 it has to be about 5.91, which the present literal would miss by 0.2, ten times its 0.02 tolerance. With clearance 0 and no play it should be about 5.61. These two extra fits go beside the three thicknesses, so the existing cases keep the values they have.

I write the expected play as a plain number instead of calling `fit.movingPlay()` in the assertion. Calling it would be shorter, but the test would then follow any mistake in that function. Literal values of 0.3, 0.5 and 0.2 pin the rule from outside.

The drop needs a different approach. The header describes the drop in `PivotLidSettings` as the lid's top below the wall tops plus one thickness, while `PivotLidDrop` carries a `drop` with no such remark. Asserting an absolute depth would mean guessing which convention each of them uses. What matters to a user is that changing the drop moves the lid by the same amount, so I compare a lid with an asked drop against the default lid in the same box.

For a 3 mm box the default drop is 6.5. Asking for 20 must sink the lid 13.5 further below the side wall's top. Asking for 100 is held to 61, so the lid sinks 54.5 further, and asking for 1 is held to 4.4, so the lid rises 2.1. I take the held value from `pivotLidDrop` and check the movement on the built parts. That ties the number the function reports to the plates that are really cut.

The two held ends are also where a collision is most likely. A lid near the top leaves little side wall above the hole, and a lid near the floor has its back end swinging downwards. For each drop I therefore ask for one closed hole in each side, no shared volume while closed, and nothing touched while opening. `sharedPairs` and `touchedWhileOpening` already do that work and name the part and angle on failure. I run this without a lock and with the padlock, whose tab has to pass through the slot.

Measuring the lid's position needs world heights. Reading `ringBounds(...).maxY` works for a wall whose v axis points up, but the lid is a horizontal plate, so its height comes from its frame and thickness. A small helper that carries each outline point through `frameToWorld` at both depths gives the lowest and highest z of any plate. It makes no assumption about where the box's frame has its origin, because every assertion compares two parts of one box.

The same helper lets me pin how the closed lid sits. The header says that `lidBottom` is both the lid's underside and the front wall's height, and that `tabHeight` is measured above the lid. So without a lock the front wall's top coincides with the lid's underside. With a lock it stands one thickness plus `tabHeight` higher. A lid floating above the front wall would pass a shared-volume check, since a gap shares nothing, so this contact needs its own assertion. Only the padlock's tab has a hole through it, and I count that as well.

An asked reach deserves the same treatment on the finished part. The expected ends follow from the rule the arm test already uses: the lid's u starts at the left wall's inner face and the body spans 180 minus two thicknesses. With 3 mm walls and a reach of 5, the arms end at -5 and 179. With 20 they end at -20 and 194. I choose values clearly longer than the wall, because the refusal covers the short side and I don't want to guess whether an arm of exactly one thickness is accepted.

For the lock slot, the loop only asks that the setback exists and grows with the tab, and that the lid opens without touching anything. The header promises more: the value is rounded to 0.01 and never goes past 60 mm, and it is absent when no setback lets the lid open. Checking the first two inside the loop costs two lines. Without a lock the setback is documented as 0, which belongs with the resting test, and the missing value for a 150 mm tab belongs with the refusals.

`Refusals` compares only `e.what()` from `box`. `pivotLidProblems` is the function that is documented to collect these messages, so each case can also state that it returns exactly that one message. This tells a wrong message from one that is lost or doubled on its way to the error. For the 10 mm box that builds, the list must be empty, otherwise the check would complain about a valid box.

Two faults together are the remaining gap in that test. A box 12 mm high with an arm of 2 mm breaks both rules, and `box` is documented to throw with every validation message. I expect two problems, and I expect the text of each of them inside the thrown error. I leave their order open, because nothing I rely on fixes it, and searching for each message also allows for other text around it.

None of this changes the generator, and no existing assertion is relaxed. The existing hole check keeps its tolerance and its values for the three thicknesses. The added sweeps cost some time, since each one poses the lid 36 times, so I keep them to 3 mm and to the settings that change the geometry. I have not run these cases. If one of them fails, the generator's behaviour at that setting should be looked at before the expectation is touched.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,24 @@
   Json params{{"lidStyle", "pivot"}};
   params.update(extra);
   return params;
+}
+
+struct HeightRange {
+  double bottom, top;
+};
+
+// The lowest and highest z a plate reaches, over both of its faces.
+HeightRange heightsOf(const FlatPart& part) {
+  HeightRange range{std::numeric_limits<double>::infinity(),
+                    -std::numeric_limits<double>::infinity()};
+  for (const Vec2& p : part.nominal.outer) {
+    for (double depth : {0.0, part.thickness}) {
+      const double z = frameToWorld(part.frame, p, depth).z;
+      range.bottom = std::min(range.bottom, z);
+      range.top = std::max(range.top, z);
+    }
+  }
+  return range;
 }
 
 // Turns the lid through 36 poses, from 2.5 to 90 degrees, and names each part it cuts into along
@@ -82,9 +102,21 @@
 // Each side has one hole, centred on the lid's axle, as wide as the arm's diagonal plus the play,
 // and the arm passes through the whole wall.
 TEST(PivotLid, EachArmTurnsInAHoleOnTheAxle) {
-  for (double t : {3.0, 6.0, 10.0}) {
-    SCOPED_TRACE(std::to_string(t) + " mm");
-    const FitSettings fit{0.1, {}};
+  struct Case {
+    double thickness;
+    FitSettings fit;
+    double play;  // the fit's own, else its clearance plus 0.2
+  };
+  for (const Case& c : std::vector<Case>{
+           {3, {0.1, {}}, 0.3},
+           {6, {0.1, {}}, 0.3},
+           {10, {0.1, {}}, 0.3},
+           {3, {0.1, 0.5}, 0.5},
+           {3, {0.0, {}}, 0.2},
+       }) {
+    const double t = c.thickness;
+    const FitSettings& fit = c.fit;
+    SCOPED_TRACE(std::to_string(t) + " mm, play " + std::to_string(c.play));
     GeneratorResult r = box(pivotBox(), plywood(t), fit);
     const FlatPart& lid = partById(r.parts, "tapa");
     const testing::Axle axle = axleOf(lid);
@@ -98,7 +130,7 @@
       const Bounds2 b = ringBounds(wall.nominal.holes.front());
       // The arm's section is 1.5 t by t, and its corners sweep a circle as wide as the diagonal:
       // at 3 mm, hypot(4.5, 3) = 5.41, plus 0.3 of play makes 5.71.
-      EXPECT_NEAR(b.maxX - b.minX, std::hypot(1.5 * t, t) + 0.3, 0.02);
+      EXPECT_NEAR(b.maxX - b.minX, std::hypot(1.5 * t, t) + c.play, 0.02);
       const Vec3 centre =
           frameToWorld(wall.frame, {(b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2}, t / 2);
       // The axle runs along x and the two walls stand at different x, so only the y and z
@@ -112,6 +144,74 @@
     // a reach of 8 the arms end at -8 and 182, while the outer faces lie at -3 and 177.
     EXPECT_NEAR(lidBounds.minX, -reach, 1e-9);
     EXPECT_NEAR(lidBounds.maxX, 180 - 2 * t + reach, 1e-9);
+  }
+}
+
+TEST(PivotLid, AnAskedReachSetsWhereTheArmsEnd) {
+  const FitSettings fit{0.1, {}};
+  for (double reach : {5.0, 20.0}) {
+    SCOPED_TRACE(reach);
+    const Json params = pivotBox({{"pivotReach", reach}});
+    EXPECT_EQ(pivotLidSettings(params, 3, fit).reach, reach);
+    GeneratorResult r = box(params, plywood(3), fit);
+    // The body spans 180 - 2 * 3 = 174 between the walls' inner faces.
+    const Bounds2 b = ringBounds(partById(r.parts, "tapa").nominal.outer);
+    EXPECT_NEAR(b.minX, -reach, 1e-9);
+    EXPECT_NEAR(b.maxX, 174 + reach, 1e-9);
+    EXPECT_EQ(touchedWhileOpening(r.parts), std::vector<std::string>{});
+  }
+}
+
+// A gap under the lid shares no volume either, so the contact is checked on its own.
+TEST(PivotLid, TheClosedLidRestsOnTheFrontWallAndTheTabStandsAboveIt) {
+  const FitSettings fit{0.1, {}};
+  for (const std::string lock : {"", "pestana", "candado"}) {
+    for (double t : {3.0, 6.0}) {
+      SCOPED_TRACE("lock '" + lock + "' " + std::to_string(t) + " mm");
+      Json params = pivotBox();
+      if (!lock.empty()) params["lidLock"] = lock;
+      const PivotLidLayout l = pivotLidLayout(params, t, fit);
+      GeneratorResult r = box(params, plywood(t), fit);
+      const HeightRange lid = heightsOf(partById(r.parts, "tapa"));
+      const FlatPart& front = partById(r.parts, "frente");
+      EXPECT_NEAR(lid.top - lid.bottom, t, 1e-5);
+      if (lock.empty()) {
+        EXPECT_NEAR(heightsOf(front).top, lid.bottom, 1e-5);
+        ASSERT_TRUE(l.setback.has_value());
+        EXPECT_EQ(*l.setback, 0);
+      } else {
+        // The tab goes through the lid, and its height counts from the lid's top.
+        EXPECT_NEAR(heightsOf(front).top, lid.top + l.tabHeight, 1e-5);
+      }
+      // Only the padlock needs a hole in the tab.
+      EXPECT_EQ(front.nominal.holes.size(), lock == "candado" ? 1u : 0u);
+    }
+  }
+}
+
+// Asked for 1 and 100, the drop is held to 4.4 and 61: at both ends and in between the lid moves
+// by the difference from the default 6.5, its holes stay closed and it opens freely.
+TEST(PivotLid, AnAskedDropMovesTheLidAndItStillOpens) {
+  const FitSettings fit{0.1, {}};
+  // How far the lid's top lies below the top of the side walls.
+  auto depthOf = [](const GeneratorResult& r) {
+    return heightsOf(partById(r.parts, "lat-izq")).top - heightsOf(partById(r.parts, "tapa")).top;
+  };
+  for (const std::string lock : {"", "candado"}) {
+    Json params = pivotBox();
+    if (!lock.empty()) params["lidLock"] = lock;
+    const double usual = depthOf(box(params, plywood(3), fit));
+    for (double asked : {1.0, 20.0, 100.0}) {
+      SCOPED_TRACE("lock '" + lock + "', drop " + std::to_string(asked));
+      params["lidDrop"] = asked;
+      GeneratorResult r = box(params, plywood(3), fit);
+      EXPECT_NEAR(depthOf(r) - usual, pivotLidDrop(params, 3, fit).drop - 6.5, 1e-5);
+      for (const char* side : {"lat-izq", "lat-der"}) {
+        EXPECT_EQ(partById(r.parts, side).nominal.holes.size(), 1u) << side;
+      }
+      EXPECT_EQ(sharedPairs(r.parts), std::vector<std::string>{});
+      EXPECT_EQ(touchedWhileOpening(r.parts), std::vector<std::string>{});
+    }
   }
 }
 
@@ -180,6 +280,9 @@
     ASSERT_TRUE(l.setback.has_value());
     EXPECT_GT(*l.setback, last) << height;
     last = *l.setback;
+    // Setbacks come in hundredths of a millimetre and stop at 60.
+    EXPECT_NEAR(last * 100, std::round(last * 100), 1e-6) << height;
+    EXPECT_LE(last, 60) << height;
     GeneratorResult r =
         box(pivotBox({{"lidLock", "pestana"}, {"lockHeight", height}}), plywood(3), fit);
     EXPECT_EQ(touchedWhileOpening(r.parts), std::vector<std::string>{});
@@ -210,6 +313,8 @@
             "la pestaña"},
        }) {
     SCOPED_TRACE(c.params.dump());
+    EXPECT_EQ(pivotLidProblems(c.params, c.thickness, {0.1, {}}),
+              std::vector<std::string>{c.message});
     try {
       box(c.params, plywood(c.thickness), {0.1, {}});
       // Reached only if box returns; an exception of another type isn't caught here and fails the
@@ -225,6 +330,22 @@
   // it becomes 12.
   EXPECT_EQ(pivotLidSettings(pivotBox(), 10, {0.1, {}}).reach, 12);
   EXPECT_EQ(pivotLidSettings(pivotBox(), 3, {0.1, {}}).reach, 8);
+  EXPECT_EQ(pivotLidProblems(pivotBox(), 10, {0.1, {}}), std::vector<std::string>{});
+  // The tab that is refused above has no setback at all, not one of 60.
+  const Json tallTab = pivotBox({{"lidLock", "pestana"}, {"lockHeight", 150}});
+  EXPECT_FALSE(pivotLidLayout(tallTab, 3, {0.1, {}}).setback.has_value());
+  // Two faults at once are both reported, not just the first one found.
+  const Json twoFaults = pivotBox({{"height", 12}, {"pivotReach", 2}});
+  const std::vector<std::string> problems = pivotLidProblems(twoFaults, 3, {0.1, {}});
+  EXPECT_EQ(problems.size(), 2u);
+  try {
+    box(twoFaults, plywood(3), {0.1, {}});
+    ADD_FAILURE() << "built";
+  } catch (const BoxError& e) {
+    for (const std::string& problem : problems) {
+      EXPECT_NE(std::string(e.what()).find(problem), std::string::npos) << problem;
+    }
+  }
 }
 
 }  // namespace
